The play sync tests check the run copy shortly after one change of the shipped data. A player starts the game many times and lives through several updates. No check shows that a record carried into a new layout survives further runs and the next layout change, or that a save and an improved record last through a second update. The tests should follow the player's layouts, saved game and pictures through repeated runs and successive changes, including a change to one layout while another keeps its record. Losing progress on a later update would otherwise go unnoticed.

The script behind `Sync` exists to protect what the player has earned while the shipped data moves on underneath. The present checks look at that promise over a short distance: set up the two sides, run the script, compare. A player does not stop there. The script probably runs at each start of the game, so most runs have nothing to copy, and now and then another update arrives on top of a run copy that the script itself wrote. That longer history is what I want to cover.

The clearest gap is in the layout table. Each row plays a file, ships a new one, syncs, and compares with `row.expected`. There the row ends, and the next row begins with the old layout and puts its own `played` text over the run copy. So the merged file, the one with a new layout and the player's record, is never used as the starting point of another merge that is checked.

The row "record added to a layout without one" shows why this matters. The played copy has `Darky=3`, the new shipped layout is `[X]` with `x0=2`, and the expected copy is that layout followed by `[Rekord]` and `Darky=3`. In the present lines the check stops at that result. If the script wrote a record it could not read back, or added a second `[Rekord]` section on the next run, the row would still pass.

With the new lines the same row goes on. Two more runs without a change must leave the copy equal to `row.expected`. Then the shipped layout becomes `x0=3`, still without a record, and the copy must be `[X]`, `x0=3`, `[Rekord]`, `Darky=3`. The 3 now has to come from a file that the script produced, which is the situation of a real second update.

The first row gets the same treatment with a shipped record in place. Its played copy spells the section and key in lower case, and the expected copy keeps the shipped spelling with 12. For the next change I ship `x0=3`, `Darky=0` and `y0=6`, and I expect 12 in place of the 0. I keep the `[Y]` section in the second shipped layout on purpose. What happens to a section that disappears from the shipped file is a separate question, and I do not want this row to settle it by accident.

The third row, where the player has no record yet, is less sharp but still worth continuing. After the first update the run copy holds the shipped `Darky=0`, so the script may treat that as a record or as plain shipped data. Both readings lead to `x0=3` with `Darky=0`, so the expected text does not depend on which one the script uses.

I add the second change as two fields of `Row`, `next_shipped` and `next_expected`, and leave the table as the place where cases live. A separate test for the second update would have to repeat the first update for each variant just to reach its starting point. With the fields next to `expected`, a reader sees both stages of one case together, and someone who adds a row is led to think about the second stage too.

Repeated runs need a small option on the helper. `Sync` takes no argument today and runs the command once. I give it a `times` parameter with a default of 1, so the calls without an argument keep their meaning. The alternative is to write several `Sync()` calls in a row, but that looks like a copying mistake, while `Sync(3)` states the intention. The failure message gains the number of the run, because a script that works once and fails on its second run points at different causes from one that fails at once.

The fatal assertion stays inside the helper, now within the loop. A nonzero exit therefore ends the remaining runs of that call, and as before the calling test carries on to its own comparisons. I considered making the callers stop as well, but that would touch each call for a matter that has nothing to do with successive updates. The comment on the helper has to mention both the early end of the loop and the behaviour of the caller.

For unchanged shipped data, the present test compares once after the player has a record of 9 and a save at level 2. I let the player go on to 11 and level 3 and then run the script three times. This catches a script that remembers the run copy from an earlier run and restores it, which a single comparison cannot reveal. It needs no new shipped data, so it belongs at the end of that test.

The saved game has a similar second stage. The present lines check that a save at level 4 survives while `slunko.jpg` arrives. In the next stage the shipped save changes from level 1 to level 2 while the player has moved on to level 5. The first stage concerns a shipped save that is new, and the second one concerns a shipped save that changes, which the script might well handle on another path. I ship another picture in the same round, so that the test also shows that the run did copy something, and that the earlier picture is still there.

Pictures get a third version of the same three-byte length, followed by one extra run. The text "3rd" has to replace "new" just as "new" replaces "old". If the script kept comparing with what it saw on first use, it could still get this right, so the case is modest, but it pins that a replaced picture is an ordinary starting point for the next replacement and that an idle run does not bring the old one back.

Finally I add one test with two layouts, because records belong to separate files and an update often touches just one of them. `souradnice0.ini` keeps its shipped text and a record of 9, while `souradnice1.ini` moves from `x0=5` to `x0=6` and must keep 4. Then both records improve, to 10 and 7, and the second layout moves to `x0=7`. The expected copies hold 10 and 7, so an old record remembered from the first update would show up as a mismatch. In each case the played text of the unchanged layout is the shipped text plus the record, so the expectation holds whether the script decides per file or merges all layouts again. The cost is a handful of extra bash runs on tiny files, which I consider acceptable.

@@ -45,13 +45,18 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // A nonzero exit is a fatal failure, but ASSERT leaves only this helper; the calling test
-  // carries on to its own checks.
-  void Sync() {
+  // Runs the script `times` times in a row with nothing written in between, as when the player
+  // starts the game again and again between two updates; the runs after the first then have nothing
+  // new to copy.
+  // A nonzero exit is a fatal failure and ends the remaining runs, but ASSERT leaves only this
+  // helper; the calling test carries on to its own checks.
+  void Sync(int times = 1) {
     const std::string cmd = "bash '" + std::string(SCROLLIN_SOURCE_DIR) +
                             "/scripts/play_sync.sh' '" + (root_ / "ship").string() + "' '" +
                             (root_ / "run").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    for (int i = 1; i <= times; ++i) {
+      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << ", run " << i << " of " << times;
+    }
   }
 
  private:
@@ -82,6 +87,13 @@
   Sync();
   EXPECT_EQ(Run("souradnice0.ini"), "[X]\nx0=1\n[Rekord]\nDarky=9\n");
   EXPECT_EQ(Run("tirulena.ini"), "[Souradnice]\nLevel=2\n");
+  // The player goes on with the same shipped data. What counts is the latest state of the run
+  // copy, not the one that an earlier run of the script found there.
+  Play("souradnice0.ini", "[X]\nx0=1\n[Rekord]\nDarky=11\n");
+  Play("tirulena.ini", "[Souradnice]\nLevel=3\n");
+  Sync(3);
+  EXPECT_EQ(Run("souradnice0.ini"), "[X]\nx0=1\n[Rekord]\nDarky=11\n");
+  EXPECT_EQ(Run("tirulena.ini"), "[Souradnice]\nLevel=3\n");
 }
 
 TEST_F(PlaySync, AChangedLayoutIsCopiedAgainWithThePlayersRecord) {
@@ -90,16 +102,22 @@
     const char* played;   // the run copy before the shipped file changes
     const char* shipped;  // the new shipped file
     const char* expected;
+    const char* next_shipped;   // the shipped file after one more change
+    const char* next_expected;  // the run copy after that change
   };
   // In the first row x0=2 and [Y] come from the new shipped file and 12 from the played one.
   // Section and key match despite their lower case, and the shipped spelling stays.
+  // The next change starts from the run copy that the script itself wrote, so the record has to
+  // be found there again.
   const Row rows[] = {
       {"record replaces the shipped one", "[X]\nx0=1\n[rekord]\ndarky=12\n",
-       "[X]\nx0=2\n[Rekord]\nDarky=0\n[Y]\ny0=5\n", "[X]\nx0=2\n[Rekord]\nDarky=12\n[Y]\ny0=5\n"},
+       "[X]\nx0=2\n[Rekord]\nDarky=0\n[Y]\ny0=5\n", "[X]\nx0=2\n[Rekord]\nDarky=12\n[Y]\ny0=5\n",
+       "[X]\nx0=3\n[Rekord]\nDarky=0\n[Y]\ny0=6\n", "[X]\nx0=3\n[Rekord]\nDarky=12\n[Y]\ny0=6\n"},
       {"record added to a layout without one", "[X]\nx0=1\n[Rekord]\nDarky=3\n", "[X]\nx0=2\n",
-       "[X]\nx0=2\n[Rekord]\nDarky=3\n"},
+       "[X]\nx0=2\n[Rekord]\nDarky=3\n", "[X]\nx0=3\n", "[X]\nx0=3\n[Rekord]\nDarky=3\n"},
       {"no record yet: the shipped file as it is", "[X]\nx0=1\n", "[X]\nx0=2\n[Rekord]\nDarky=0\n",
-       "[X]\nx0=2\n[Rekord]\nDarky=0\n"},
+       "[X]\nx0=2\n[Rekord]\nDarky=0\n", "[X]\nx0=3\n[Rekord]\nDarky=0\n",
+       "[X]\nx0=3\n[Rekord]\nDarky=0\n"},
   };
   for (const Row& row : rows) {
     // Rows share one folder, so each first syncs the old layout again; the later Ship then counts
@@ -110,6 +128,12 @@
     Ship("souradnice1.ini", row.shipped);
     Sync();
     EXPECT_EQ(Run("souradnice1.ini"), row.expected) << row.name;
+    // Further runs must neither lose the merged record nor add it a second time.
+    Sync(2);
+    EXPECT_EQ(Run("souradnice1.ini"), row.expected) << row.name << ", synced again";
+    Ship("souradnice1.ini", row.next_shipped);
+    Sync();
+    EXPECT_EQ(Run("souradnice1.ini"), row.next_expected) << row.name << ", next change";
   }
 }
 
@@ -124,6 +148,15 @@
   Sync();
   EXPECT_EQ(Run("tirulena.ini"), "[Souradnice]\nLevel=4\n");
   EXPECT_EQ(Run("level0/slunko.jpg"), "JPEG");
+  // This time the shipped save is not new but changed, and the player has got further meanwhile.
+  // The second picture shows that the run did copy what is new.
+  Play("tirulena.ini", "[Souradnice]\nLevel=5\n");
+  Ship("tirulena.ini", "[Souradnice]\nLevel=2\n");
+  Ship("level0/mrak.jpg", "JPEG2");
+  Sync();
+  EXPECT_EQ(Run("tirulena.ini"), "[Souradnice]\nLevel=5\n");
+  EXPECT_EQ(Run("level0/slunko.jpg"), "JPEG");
+  EXPECT_EQ(Run("level0/mrak.jpg"), "JPEG2");
 }
 
 TEST_F(PlaySync, AChangedPictureReplacesTheRunCopy) {
@@ -133,6 +166,30 @@
   Ship("level0/ptak.bmp", "new");
   Sync();
   EXPECT_EQ(Run("level0/ptak.bmp"), "new");
+  // A picture that was replaced once is replaced again, and a run without a change keeps it.
+  Ship("level0/ptak.bmp", "3rd");
+  Sync(2);
+  EXPECT_EQ(Run("level0/ptak.bmp"), "3rd");
+}
+
+TEST_F(PlaySync, AChangeInOneLayoutKeepsTheRecordsOfBoth) {
+  Ship("souradnice0.ini", "[X]\nx0=1\n");
+  Ship("souradnice1.ini", "[X]\nx0=5\n");
+  Sync();
+  Play("souradnice0.ini", "[X]\nx0=1\n[Rekord]\nDarky=9\n");
+  Play("souradnice1.ini", "[X]\nx0=5\n[Rekord]\nDarky=4\n");
+  Ship("souradnice1.ini", "[X]\nx0=6\n");
+  Sync(2);
+  EXPECT_EQ(Run("souradnice0.ini"), "[X]\nx0=1\n[Rekord]\nDarky=9\n");
+  EXPECT_EQ(Run("souradnice1.ini"), "[X]\nx0=6\n[Rekord]\nDarky=4\n");
+  // Both records improve before the next change: the new ones must be kept, not those that the
+  // first change carried over.
+  Play("souradnice0.ini", "[X]\nx0=1\n[Rekord]\nDarky=10\n");
+  Play("souradnice1.ini", "[X]\nx0=6\n[Rekord]\nDarky=7\n");
+  Ship("souradnice1.ini", "[X]\nx0=7\n");
+  Sync();
+  EXPECT_EQ(Run("souradnice0.ini"), "[X]\nx0=1\n[Rekord]\nDarky=10\n");
+  EXPECT_EQ(Run("souradnice1.ini"), "[X]\nx0=7\n[Rekord]\nDarky=7\n");
 }
 
 }  // namespace
